Changing the skin of a `zypShape3D` can leave it wearing two skins at once. When `setSkin` applies a skin that lacks a texture for some material, that material keeps whatever the previous skin put there, not the shape's own texture. There is also no way to take a skin off again through `setSkin`. The look after `setSkin` should depend only on the shape and the skin just applied, and `setSkin` with two empty names should bring back the shape's own textures and return true. A skin with none of its textures found must still be refused, changing nothing.

`setSkin` works in two passes. The first fills the vector `loaded` with one `TextureHandle` per material, and the second copies into the material list each loaded handle that has an object and differs from the current one. A material for which the skin has no texture ends up with a null handle in `loaded`, and the second pass skips it. The comment above the vector promises that such a material keeps its own texture.

That promise holds only for the first skin. The list being written is the instance's own copy, and it still carries what the last successful `setSkin` put there. Skipping a material therefore means keeping the current texture, which is the shape's own only if no earlier skin replaced it. The cause is that the code has no notion of the shape's original textures. It only knows the present contents of the list.

An example shows it. Take a shape with the materials "base.head" and "base.body". Skin set "red" with name "a" has both textures, `red/red.a.head` and `red/red.a.body`, while set "blue" with name "a" has only `blue/blue.a.body`. After the red skin, both slots hold red textures. Applying blue today gives a null handle for the head and a blue one for the body, so the body turns blue, the head stays red and the method returns true.

With the new behaviour, the same call starts from the shape's own head and body textures, puts the blue body over the second and writes both into the list. The head goes back to what the shape file asks for. The result is then the same whether red, some other skin or no skin came before, and that independence from history is what I want from the method.

The second gap follows from the same cause. If a script calls `setSkin` with two empty names on a shape in the directory "shapes", `dir` becomes "shapes/" and the name built for "base.head" is "shapes//..head". That is hardly a texture anybody has, so the call ends in the warning and returns false. Once the original textures are at hand, removing a skin is just writing them back, so I give that call this meaning.

The main question is where the original textures come from. Remembering them in the object would need a new member and so a header change, and it would also have to be reset whenever the shape changes. Loading them again by material name would repeat the naming and texture-type rules the engine applies when it loads a shape, and I could easily get a slightly different handle.

`KQShapeInstance` already offers a better source. Its constructor takes a `ResourceHandle` and sets the instance up for that shape, and `makeOwnMaterialList` is documented as replacing a borrowed list by an owned copy. A fresh instance therefore borrows the shape's own list, and `setSkin` never writes into that one because it makes its own copy first. So I construct a short-lived instance from `shapeHandle`, copy its handles and let it go. The copies hold their own references to the textures.

Building an instance costs more than copying a vector, because its constructor also sets up the per-node and per-object state. I accept that cost because changing a skin is an occasional operation that may already load textures from disk, and because the method then needs no extra state that could go stale. The drawing and stepping code does not use this path.

The list of the fresh instance should have as many materials as the copy, but I do not want to depend on it. The helper first copies the handles the object's list holds now and then overwrites those for which the shape's list has an entry. If the lists ever differed in length, the extra materials would keep their current texture and not be blanked. A missing material list gives an empty vector.

Null handles need a decision as well. The current write pass skips them because they mean that the skin has nothing. In the new vector, a null handle can only come from the shape itself, for instance when its own texture file is missing. Writing it back is then right, since otherwise the earlier skin would remain on that material. So the write pass compares the texture objects and assigns wherever they differ, null included.

The refusal has to stay as it is. The skin's textures are still all looked up before the list is written, `found` becomes true only when a lookup gives an object, and without one the method warns and returns false before the write. A mistyped skin name therefore leaves the object with the skin it had, not with the shape's own textures. I word the comments so that this difference between a refused skin and a partial one is clear.

The texture naming does not change. I move it into a helper of its own, because the loop then reads as one lookup per material. A name with a dot still uses only the part from its last dot, a name without one still gives the directory followed by the skin set, the limit of 1023 characters remains, and a material without a name is still passed over. Only a call where both names are empty is treated as removal. With just one of them empty, the lookup runs as it does today.

The script method hands its two arguments straight to `setSkin` and returns the result, so scripts can take a skin off without any change there. They will notice two things: a partial skin no longer leaves parts of the previous one behind, and two empty names succeed where they used to fail. `setShape` needs no new code, because it builds a new instance, but I add a comment there saying that a skin ends with its instance, since the helper relies on the same fact.

Tests should apply a full skin followed by a partial one and check that the uncovered material has the handle it had before any skin, while the covered one has the second skin's texture. Another should remove a skin with two empty names, expect true and compare every material with its initial handle. A third should try an unknown skin on a skinned shape and expect false with all handles unchanged. I still have to check how animated materials behave; their frames are probably chosen again when the shape is next drawn, so resetting their slots should do no harm.

@@ -40,6 +40,50 @@
 /// The smallest scale component: smaller ones read back as 0.
 const F32 MinShapeScale = 0.000001f;
 
+/// The path of a skin's texture for one material, without an extension; empty for a material
+/// without a name. dir is the directory of the skin set.
+std::string skinTexturePath(const std::string& dir, const char* material, const char* skinSet, const char* skinName)
+{
+   if (!material || !*material)
+      return std::string();
+   std::string path = dir + "/" + skinSet;
+   // Only the part of the material name from its last dot is used: with skin set "red" and skin
+   // name "a", material "base.head" looks for "red/red.a.head" under the shape directory.
+   if (const char* dot = std::strrchr(material, '.'))
+      path = path + "." + skinName + dot;
+   // Paths are bounded as every other engine path.
+   if (path.size() > 1023)
+      path.resize(1023);
+   return path;
+}
+
+/// The textures the shape itself gives its materials, whatever skin the instance wears now: one
+/// handle for each material of the instance's list.
+std::vector<TextureHandle> shapeTextures(KQShapeInstance& instance)
+{
+   KQMaterialList* worn = instance.materialList;
+   std::vector<TextureHandle> textures(worn ? worn->size() : 0);
+   // A material the shape's list does not have keeps its present texture.
+   for (U32 i = 0; i < textures.size(); i++)
+      textures[i] = worn->getMaterial(i);
+   // A new instance borrows the shape's own material list. Skins are written into owned copies
+   // only, so that list still holds the original textures.
+   KQShapeInstance plain(instance.shapeHandle);
+   KQMaterialList* original = plain.materialList;
+   for (U32 i = 0; original && i < original->size() && i < textures.size(); i++)
+      textures[i] = original->getMaterial(i);
+   return textures;
+}
+
+/// Gives every material of the list its texture. A null handle is written too: the shape has no
+/// texture there, and one from an earlier skin must not stay.
+void putTextures(KQMaterialList& list, std::vector<TextureHandle>& textures)
+{
+   for (U32 i = 0; i < textures.size(); i++)
+      if (textures[i].getObject() != list.getMaterial(i).getObject())
+         list.getMaterial(i) = textures[i];
+}
+
 // A component counts once its magnitude exceeds 0.01 radians: 0.005 squares to 0.000025 and is
 // treated as no turning.
 bool angularActive(const Point3F& v)
@@ -113,6 +157,8 @@
       return false;
    }
    mShapeFile = StringTable->insert(path);
+   // A skin lives in the material list of its instance, so it ends with the old instance and the
+   // new one starts with the shape's own textures.
    mInstance = new KQShapeInstance(handle);
    mInstance->setCurrentDetail(0, 1.0f);
    // The playback methods take a null thread to mean a shape without animations.
@@ -121,6 +167,9 @@
    return true;
 }
 
+// A skin replaces the one before it as a whole: a material it has no texture for goes back to the
+// shape's own texture, so the result does not depend on the skins worn earlier. Two empty names
+// take the skin off. A skin without any texture is refused and changes nothing.
 bool zypShape3D::setSkin(const char* skinSet, const char* skinName)
 {
    if (!mInstance)
@@ -132,24 +181,28 @@
    const std::string dir = std::string(mInstance->getShapeDirectory()) + "/" + skinSet;
    mInstance->makeOwnMaterialList();
    KQMaterialList* list = mInstance->materialList;
-   // Every texture of the skin is loaded before any material changes: a skin with none
-   // of them is refused, and a material whose texture the skin lacks keeps its own.
-   std::vector<TextureHandle> loaded(list ? list->size() : 0);
+   // What each material is to show: the shape's own texture, until the skin turns out to have one.
+   std::vector<TextureHandle> textures = shapeTextures(*mInstance);
+   if (!*skinSet && !*skinName)
+   {
+      // Without a material list there is no skin to take off.
+      if (list)
+         putTextures(*list, textures);
+      return true;
+   }
+   // Every texture of the skin is loaded before any material changes, so that a skin with none
+   // of them can be refused with the materials as they were.
    bool found = false;
    for (U32 i = 0; list && i < list->size(); i++)
    {
-      const char* name = list->getMaterialName(i);
-      if (!name || !*name)
+      const std::string path = skinTexturePath(dir, list->getMaterialName(i), skinSet, skinName);
+      if (path.empty())
          continue;
-      // Only the part of the material name from its last dot is used: with skin set "red" and skin
-      // name "a", material "base.head" looks for "red/red.a.head" under the shape directory.
-      const char* dot = std::strrchr(name, '.');
-      std::string texture = dot ? dir + "/" + skinSet + "." + skinName + dot : dir + "/" + skinSet;
-      // Paths are bounded as every other engine path.
-      if (texture.size() > 1023)
-         texture.resize(1023);
-      loaded[i] = TextureHandle(texture.c_str(), TextureType(4));
-      found = found || loaded[i].getObject();
+      TextureHandle texture(path.c_str(), TextureType(4));
+      if (!texture.getObject())
+         continue;
+      textures[i] = texture;
+      found = true;
    }
    if (!found)
    {
@@ -159,9 +212,7 @@
    }
    // The list cannot be null here: without one nothing is loaded, found stays false and the method
    // has already returned.
-   for (U32 i = 0; i < loaded.size(); i++)
-      if (loaded[i].getObject() && loaded[i] != list->getMaterial(i))
-         list->getMaterial(i) = loaded[i];
+   putTextures(*list, textures);
    return true;
 }
 
